In the keys and roots dialog, the lowest and highest root can only be set by dragging marks on the range picture. The picture never takes the keyboard focus, so keyboard users cannot change the limits, and hitting an exact semitone with the mouse is fiddly.

Please make the picture reachable with Tab and show when it has the focus. Arrow keys should move the lowest root by a semitone, Page Up and Page Down by an octave, Home and End as far as allowed. With Shift, the same keys should move the highest root. Dragging must work as before.

The range picture is PaintBox1, a TPaintBox that tracks the mouse and has the tooltip "Drag the marks to set the lowest and highest root". Dragging is the only input it offers. TPaintBox has handlers for mouse press, move and release, but none for keys, and nothing in the constructor gives the box a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picture and a click does not focus it either.

That leaves two groups of users badly served. Someone who works without a mouse cannot change the limits at all. Someone with a mouse has to hit a single semitone on a small picture: the keyboard picture is 308 pixels wide and covers tones 41 to 88, which leaves only a few pixels per semitone. A key that moves a limit by exactly one semitone helps both groups.

The limits are not stored in a control. They are in the shared RangeMarks array, where entry 0 is the lowest root and entry 1 the highest, and the picture is painted from them. A key handler therefore has to change RangeMarks through the picker's own entry point, SetToneRange, and then repaint the box. Writing the pitches directly would bypass whatever else SetToneRange maintains for a mark, such as its spelling or its string on the fretboard.

The keys have to be received somewhere. Overriding keyPressEvent in TPaintBox, or eventFilter in TRootsNkeysForm, would mean changing a header, and TPaintBox also serves the other screen instruments, which have no use for these keys. A small QObject subclass local to this file, installed as an event filter on PaintBox1, keeps the feature where it belongs. It needs no Q_OBJECT macro, because it has no signals or slots. Its parent is the paint box, so the two are destroyed together.

QShortcut objects with widget context would be another way. With eight keys, each with and without Shift, that means sixteen shortcut objects, and the decision about which limit moves would be spread over their connections. One function that maps a key to a signed step, and one that applies the step, are easier to read. They can also be tested by sending a QKeyEvent straight to the box.

For the key assignment, the direction follows pitch: Left and Down lower a limit, Right and Up raise it. Page Down and Page Up use a step of 12 semitones. Home and End use a step of 128, which is larger than any distance between two MIDI tones, so the clamping turns it into "as far as allowed" without a separate branch. Without Shift the lowest root moves, and with Shift the highest. The user never has to select a mark first, and there is no selection state to reset between runs of the dialog.

The clamping uses RangeBounds for the current picture and MinRangeSpan for the least distance. The lowest root stays between the picture's low bound and the highest root minus MinRangeSpan, and the highest root is treated the same way from the other side. I compute this before calling SetToneRange, so that a key moves only its own limit and the result does not depend on how SetToneRange settles a pair that is too close. I nest std::min and std::max instead of calling std::clamp, because std::clamp has undefined behaviour if its bounds ever cross.

Take the keyboard picture with limits 48 and 72 and a MinRangeSpan of 11. Today, pressing Left changes nothing, because the picture cannot have the focus. With the new handler, Left gives 47 and 72, and Shift+Up from 48 and 72 gives 48 and 73. Page Down from 48 asks for 36, which is below the picture's lowest tone of 41, so the lowest root stops at 41.

End on the same pair asks for 176 and stops at 61, which is 72 minus 11. In melodic dictation, where MinRangeSpan is 5, the same key stops at 67. Shift+Home from 48 and 72 brings the highest root down to 59. If a limit already stands at its stop, the function returns before it calls SetToneRange, so a repeated key at the end of the range leaves the marks untouched.

SetToneRange takes two plain pitches, so it probably gives both marks a default spelling and string. That would be a surprising side effect for the limit that the key does not move: a sharp chosen with the sideways gesture on the staff could turn into a flat. The handler therefore copies the other mark before the call and puts it back afterwards. This is safe because its pitch is the same before and after.

A drag may be running when a key arrives. Moving a limit underneath the pointer would make the two inputs fight, so the limit keys are consumed without effect while RangeDragMark is not 0. The test for a known key comes first, so Escape and Enter still travel to the dialog during a drag. Combinations with Ctrl, Alt or Meta are passed on as well. Qt::KeypadModifier is tolerated, because arrow keys carry it on macOS and on the numeric keypad.

A widget that takes keys has to show that it has the focus. After the piano, fretboard or staff has been painted, the OnPaint handler draws a one-pixel frame in the palette's highlight colour when the box has the focus. It has to come last, since the picture would otherwise cover it. QWidget already repaints on focus changes, so no extra update is needed for that. I choose Qt::StrongFocus, which includes click focus, so a user can drag a mark roughly into place and then correct it with the arrows. The mouse handlers themselves stay as they are.

I also make PaintBox1 the buddy of Label_UpLowLimit. This ties the label to the control it describes, and a mnemonic in a translated label would then lead to the picture. The tooltip keeps its wording, because it is a numbered text of the language file and a new sentence would need a number that this file cannot assign by itself. The keys should therefore be described on the help page, which remains to be done separately.

A test can call Prepare with known limits, send key events to PaintBox1 and read the result through Store. It should pin the semitone and octave steps, the stops at the picture's bounds and at MinRangeSpan for both span values, and that Shift affects only the highest root. It should also check that a key sent while RangeDragMark is 1 changes nothing, and that Ctrl+Left is not consumed. The staff and the fretboard deserve one case each, because the filter reads PreviewKind at every key press and the bounds depend on it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/DialogLayout.h"
@@ -31,6 +33,11 @@
 // The dialog's fixed width; Panel1 and HostPanel take it too, and Cancel and OK are placed from
 // its right edge.
 constexpr int kDialogWidth = 374;
+// Semitones a limit of the range picture moves by with Page Up and Page Down.
+constexpr int kOctaveStep = 12;
+// More semitones than lie between any two MIDI tones: Home and End ask for this much and are
+// stopped where the limit has to stop.
+constexpr int kFullStep = 128;
 
 // The one dialog, made by EditRootsNKeys on first use and released by FreeRootsNkeysForm; because
 // it is reused across runs, Prepare must set every control again.
@@ -66,6 +73,73 @@
     if (b->isChecked()) return true;
   return false;
 }
+
+// The semitones a key moves a limit by, negative for down; 0 for a key that moves none. The
+// direction is that of the pitch, whatever the picture.
+int LimitStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageDown: return -kOctaveStep;
+    case Qt::Key_PageUp: return kOctaveStep;
+    case Qt::Key_Home: return -kFullStep;
+    case Qt::Key_End: return kFullStep;
+    default: return 0;
+  }
+}
+
+// Moves the lowest root, or with Shift the highest, by the key's step, as far as the picture of
+// this kind and MinRangeSpan permit. False when the key is not one of the limit keys.
+bool MoveLimitByKey(const QKeyEvent& e, int kind) {
+  const int step = LimitStepOf(e.key());
+  // Arrow keys may carry the keypad modifier; Ctrl, Alt and Meta combinations are left alone.
+  if (step == 0 || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
+  // While the mouse drags a limit the keys do nothing.
+  if (RangeDragMark != 0) return true;
+
+  int low = 0, high = 0;
+  RangeBounds(kind, low, high);
+  const bool moveHighest = e.modifiers().testFlag(Qt::ShiftModifier);
+  const int oldLowest = int(RangeMarks[0].Note.Tone);
+  const int oldHighest = int(RangeMarks[1].Note.Tone);
+  int lowest = oldLowest;
+  int highest = oldHighest;
+  if (moveHighest)
+    highest = std::max(lowest + MinRangeSpan, std::min(highest + step, high));
+  else
+    lowest = std::min(highest - MinRangeSpan, std::max(lowest + step, low));
+  if (lowest == oldLowest && highest == oldHighest) return true;
+
+  // The limit that stays keeps its whole mark, so its spelling and string are not chosen anew.
+  const size_t other = moveHighest ? 0 : 1;
+  const auto kept = RangeMarks[other];
+  SetToneRange(lowest, highest, kind);
+  RangeMarks[other] = kept;
+  return true;
+}
+
+// Gives the range picture its keys: an event filter on PaintBox1, which owns it. The preview kind
+// is read at every key, since Prepare changes it from run to run.
+class tRangeKeys final : public QObject {
+ public:
+  explicit tRangeKeys(TRootsNkeysForm& owner) : QObject(owner.PaintBox1), Form(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        MoveLimitByKey(*static_cast<QKeyEvent*>(event), Form.PreviewKind)) {
+      event->accept();
+      Form.PaintBox1->update();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRootsNkeysForm& Form;
+};
 
 }  // namespace
 
@@ -152,6 +226,10 @@
   // Mouse tracking makes OnMouseMove fire with no button held, so the pointer shape can change
   // while hovering over a limit's mark.
   PaintBox1->setMouseTracking(true);
+  // Reached with Tab or a click; the limits then also follow the keys (MoveLimitByKey).
+  PaintBox1->setFocusPolicy(Qt::StrongFocus);
+  PaintBox1->installEventFilter(new tRangeKeys(*this));
+  Label_UpLowLimit->setBuddy(PaintBox1);
   PaintBox1->setToolTip(RootsText(1760, "Drag the marks to set the lowest and highest root"));
   // The picture is drawn from the shared RangeMarks by the painter for PreviewKind, on a white
   // ground since the box paints opaquely.
@@ -163,6 +241,12 @@
       PaintRangeGuitar(canvas);
     else
       PaintRangeStaff(canvas);
+    // The focus frame comes last, so that the picture does not cover it.
+    if (box.hasFocus()) {
+      canvas.setPen(box.palette().color(QPalette::Highlight));
+      canvas.setBrush(Qt::NoBrush);
+      canvas.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    }
   };
   // The range functions change the shared RangeMarks and RangeDragMark; the box is repainted after
   // every press.
